The quota gate tests record the verdict, status and body of a call, but cannot tell whether the gate answered the request itself or stayed silent and let the default 200 go out. A gate that passes and still answers would block the handler's own response, so tests should notice it. A refused named subscription should also be checked for its 403 status. Please add cases for the named subscription's permission, site counts below, at and above a limit, extension permissions, a failure of each read behind a site check, and failed subscription and permission lookups.

The `gate` helper calls `quotaCheck`, then `c.finish()`, and after that copies the status and body from the recorder. `finish()` sends the pending status when nothing has answered, and that status is 200 by default. By the time the recorder is read, a silent gate and a gate that wrote an empty 200 look the same.

That difference matters to the handlers. The contract of `quotaCheck` is that a refusal has already written the answer and the handler returns at once, while a pass leaves the handler to do its work and respond. `Context` accepts one answer per request and refuses a second. A gate that passes and also answers would therefore swallow the handler's real response.

Take a passing case in the table of answers, where the expected status is 200 and the expected body is empty. Suppose the gate returned true but also sent an empty 200. The present checks compare `passed` with true, 200 with 200 and an empty body with an empty body, so all three hold. With an `answered` field the fourth check compares true with the expected false, and the case fails.

The place to read this is `c.Written()`, directly after `quotaCheck` returns and before `finish()`. The recorder's `answers` counter is no substitute: after `finish()` it is 1 in both situations, because either the gate or `finish()` has sent the single answer. I keep the rest of the helper's order as it is, since status and body should still describe the completed response.

The loop over subscriptions that must not be accepted checks the verdict and the body, but not the status. The body names `no_subscription`, yet a client branches on the status first. The contract says 403 for this refusal, so I add that check and the new `answered` check next to the existing ones, with the same `<< other` suffix so that a failure names the id.

The gate is meant to test the subscription that will own the resource, and this applies to the permission as much as to the count. I want one customer with two active subscriptions, the first on a package without `perm_create_databases` and the second on a package with it. Naming the first, or naming none, must give 403 with the permission message, and naming the second must pass silently. An empty kind keeps any quota out of that result.

For the limit I use `MaxSites = 2` and subscriptions that hold 1, 2 and 3 sites. One site passes, and two and three both give 409. The third value is the interesting one: a gate that compared the count for equality with the limit would refuse at 2 and let 3 through, which can arise when a package is reduced after the sites exist. The message must say `site-Limit (2)` in both refusals, which also shows that the number is the limit and not the count.

Each of those counts gets its own subscription instead of one subscription that grows. The fixture promises `n` rows on a subscription, but whether it can be called twice for the same one without a name clash still has to be checked, and the test does not need it. As the gate is asked about a named subscription, the sibling subscriptions of the same customer do not disturb the count.

Keys outside the fixed set are extension permissions, stored as a JSON object in the package. The contract of `Package` says that a key which is absent or not true is not granted. I pin down three keys, one set to true, one set to false and one missing, through the gate and through `checkPackagePermission`, because the two are separate entry points that should agree.

The contract also promises 500 when a read fails. The fail-closed suite covers this by dropping a table, which damages the database for any later test in that suite and reaches the read of that one table. `db::Options::onStatement` offers a cleaner way: an exception thrown there fails the statement as a server error would. A handle that throws on statement number `nth` leaves the schema alone, so these cases can stay in the ordinary `QuotaGate` suite.

I do not want to write down how many reads the gate makes, because that is an implementation detail. The test first runs a passing call on `countingDB` and takes the number of statements from it, then repeats the call once per statement with that statement failing. If the gate makes three reads, the loop runs with `nth` 1, 2 and 3. A gate that mistook a failed subscription read for a missing subscription would answer 403 at one of these steps, where the test expects 500.

For each step I check the verdict, the status, the general body and that something reached the log. I do not compare the exact number or text of the log lines there, since the contract says only that the cause goes to the log. The check that `sent` reached `nth` guards against a step in which the failure was never triggered and the result meant nothing.

The lookups have a different contract: they never answer the request, they return 0 on a failed read, and they log it. I run each of the three once on the healthy database, where it must find the subscription, and once with its first statement failing, where it must return 0 and log. Without the healthy run, a 0 could simply mean that the rows were set up wrongly. `checkPackagePermission` gets the same pair of calls, true and then false, but no log check, because its contract promises only the false.

Two small helpers carry this: `failingDB` builds the handle, and `logLinesOf` sets the log sink around a call and restores it before returning the lines, so the sink never outlives the vector it refers to. The new standard headers are `<functional>` and `<stdexcept>` for these helpers, and `<string>` and `<vector>` because the file uses both types directly. Production code does not change, and the present checks all stay as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -24,6 +28,7 @@
 // can check that the two agree.
 struct GateAnswer {
   bool passed = false;
+  bool answered = false;  // the gate itself wrote an answer
   int status = 0;
   std::string body;
 };
@@ -38,6 +43,8 @@
   http::Context c(req, rec);
   GateAnswer a;
   a.passed = quotaCheck(c, d, customer, key, kind, subscription);
+  // Asked ahead of finish(), which sends the default status for a gate that stayed silent.
+  a.answered = c.Written();
   c.finish();
   a.status = rec.status;
   a.body = rec.body;
@@ -48,6 +55,23 @@
 // data, error, message.
 std::string envelope(std::string_view error, std::string_view message) {
   return boost::json::serialize(boost::json::object{{"data", nullptr}, {"error", error}, {"message", message}});
+}
+
+// The database of `d` on a handle whose statement number `nth`, counted from 1, fails as a server
+// error would; the others run as usual. `statements` counts what the handle was asked to send.
+db::DB failingDB(db::DB& d, std::atomic<int>& statements, int nth) {
+  return db::DB(d.pool(), db::Options{.quiet = true, .onStatement = [&statements, nth](std::string_view) {
+                  if (++statements == nth) throw std::runtime_error("injected failure");
+                }});
+}
+
+// The log lines written while `fn` runs. The sink is restored before the lines are handed out.
+std::vector<std::string> logLinesOf(const std::function<void()>& fn) {
+  std::vector<std::string> lines;
+  log::setSink([&](std::string_view l) { lines.emplace_back(l); });
+  fn();
+  log::setSink({});
+  return lines;
 }
 
 class QuotaGate : public DBTest {};
@@ -90,6 +114,7 @@
     auto a = gate(db(), c.customer, c.key, c.kind);
     SCOPED_TRACE(c.key + "/" + c.kind);
     EXPECT_EQ(a.passed, c.status == 200);
+    EXPECT_EQ(a.answered, c.status != 200);  // a pass leaves the answer to the handler
     EXPECT_EQ(a.status, c.status);  // 200: nothing written, the chain's default status
     EXPECT_EQ(a.body, c.body);
   }
@@ -116,6 +141,8 @@
   for (auto other : {suspended, stranger, std::uint64_t{99999999}}) {
     auto a = gate(db(), customer, "perm_create_domains", "site", other);
     EXPECT_FALSE(a.passed) << other;
+    EXPECT_TRUE(a.answered) << other;
+    EXPECT_EQ(a.status, 403) << other;
     EXPECT_EQ(a.body, envelope("no_subscription", "Keine aktive Subscription vorhanden")) << other;
   }
 }
@@ -175,6 +202,126 @@
   EXPECT_EQ(statements.load(), 1);
 }
 
+TEST_F(QuotaGate, TestsThePermissionOfTheNamedSubscription) {
+  auto without = addPackage(db(), [](models::Package& p) { p.PermCreateDatabases = false; });
+  auto with = addPackage(db(), [](models::Package& p) { p.PermCreateDatabases = true; });
+  auto customer = addCustomer(db());
+  auto first = addSubscription(db(), customer, without);
+  auto second = addSubscription(db(), customer, with);
+
+  // Named, or standing in as the lowest active one: the first subscription's package refuses.
+  for (auto named : {first, std::uint64_t{0}}) {
+    auto a = gate(db(), customer, "perm_create_databases", "", named);
+    EXPECT_FALSE(a.passed) << named;
+    EXPECT_EQ(a.status, 403) << named;
+    EXPECT_EQ(a.body, envelope("permission_denied",
+                               "permission denied: perm_create_databases ist in diesem Paket nicht erlaubt"))
+        << named;
+  }
+  auto granted = gate(db(), customer, "perm_create_databases", "", second);
+  EXPECT_TRUE(granted.passed);
+  EXPECT_FALSE(granted.answered);
+}
+
+TEST_F(QuotaGate, RefusesAtAndAboveTheLimit) {
+  auto pkg = addPackage(db(), [](models::Package& p) { p.MaxSites = 2; });
+  auto customer = addCustomer(db());
+  const auto exceeded = envelope("quota_exceeded", "quota exceeded: site-Limit (2) erreicht");
+  // Three of two: a package made smaller after the sites were created.
+  for (int held : {1, 2, 3}) {
+    SCOPED_TRACE(held);
+    auto sub = addSubscription(db(), customer, pkg);
+    addRows(db(), "site", sub, held);
+    auto a = gate(db(), customer, "perm_create_domains", "site", sub);
+    EXPECT_EQ(a.passed, held < 2);
+    EXPECT_EQ(a.status, held < 2 ? 200 : 409);
+    EXPECT_EQ(a.body, held < 2 ? std::string() : exceeded);
+  }
+}
+
+TEST_F(QuotaGate, ExtensionPermissionsMustBeSetToTrue) {
+  auto pkg = addPackage(db(), [](models::Package& p) {
+    p.ExtensionPermissions = R"({"ext_reports": true, "ext_exports": false})";
+  });
+  auto customer = addCustomer(db());
+  auto sub = addSubscription(db(), customer, pkg);
+
+  struct Case {
+    std::string key;
+    bool granted;
+  } cases[] = {{"ext_reports", true}, {"ext_exports", false}, {"ext_missing", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto a = gate(db(), customer, c.key, "");
+    EXPECT_EQ(a.passed, c.granted);
+    EXPECT_EQ(a.status, c.granted ? 200 : 403);
+    EXPECT_EQ(handlers::checkPackagePermission(db(), sub, c.key), c.granted);
+  }
+}
+
+TEST_F(QuotaGate, AFailureOfAnyReadIs500) {
+  auto pkg = addPackage(db(), [](models::Package& p) { p.MaxSites = 3; });
+  auto customer = addCustomer(db());
+  addSubscription(db(), customer, pkg);
+
+  // A passing call tells how many statements there are to fail.
+  std::atomic<int> statements{0};
+  db::DB counting = countingDB(statements);
+  ASSERT_TRUE(gate(counting, customer, "perm_create_domains", "site").passed);
+  const int reads = statements.load();
+  ASSERT_GT(reads, 0);
+
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE(nth);
+    std::atomic<int> sent{0};
+    db::DB failing = failingDB(db(), sent, nth);
+    GateAnswer a;
+    auto lines = logLinesOf([&] { a = gate(failing, customer, "perm_create_domains", "site"); });
+    EXPECT_GE(sent.load(), nth);  // the failure did take place
+    EXPECT_FALSE(a.passed);
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.body, envelope("internal_error", "Die Berechtigungsprüfung ist fehlgeschlagen"));
+    EXPECT_FALSE(lines.empty());
+  }
+}
+
+TEST_F(QuotaGate, AFailedLookupFindsNothingAndIsLogged) {
+  auto pkg = addPackage(db(), [](models::Package& p) { p.PermWAF = true; });
+  auto customer = addCustomer(db());
+  const std::string domain = unique("failed") + ".example";
+  auto sub = addSubscription(db(), customer, pkg, "active", domain);
+  models::Site site;
+  site.CustomerID = customer;
+  site.SubscriptionID = sub;
+  site.LinuxUsername = unique("failed");
+  site.Domain = domain;
+  ASSERT_TRUE(db().insert(site));
+
+  struct Lookup {
+    std::string name;
+    std::function<std::uint64_t(db::Session&)> run;
+  } lookups[] = {
+      {"customer", [&](db::Session& d) { return handlers::getSubscriptionIDForCustomer(d, customer); }},
+      {"site", [&](db::Session& d) { return handlers::getSubscriptionIDForSite(d, site.ID); }},
+      {"domain", [&](db::Session& d) { return handlers::getSubscriptionIDForDomain(d, customer, domain); }},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.run(db()), sub);  // the row is there, so a 0 below comes from the failure
+    std::atomic<int> sent{0};
+    db::DB failing = failingDB(db(), sent, 1);
+    std::uint64_t found = sub;
+    auto lines = logLinesOf([&] { found = l.run(failing); });
+    EXPECT_EQ(found, 0u);
+    EXPECT_FALSE(lines.empty());
+  }
+
+  EXPECT_TRUE(handlers::checkPackagePermission(db(), sub, "perm_waf"));
+  std::atomic<int> sent{0};
+  db::DB failing = failingDB(db(), sent, 1);
+  EXPECT_FALSE(handlers::checkPackagePermission(failing, sub, "perm_waf"));
+}
+
 // Own suite: it drops a table.
 class QuotaGateFailClosed : public DBTest {};
 
